ProcessCommand returns an empty string for a running process whose command line reads as empty, such as one that has cleared its arguments or a kernel thread. The process listing then shows a bare number, which says nothing about what a test left running.

For a process that still runs and has a name in /proc, give that name in square brackets instead, as ps does. Show control characters in the name as question marks, so that it stays on one line. Processes that have a command line must read as they do today, and an ended process must still give an empty string.

ProcessCommand exists to tell a person which process a number stands for. It reads the process's own command line first and, when that is empty, tries each thread in turn until one gives some text. When none does, the function returns the empty string, even though the process may be alive and its name is there to be read in /proc.

That matters because of how the text is used. The command-end code builds lines such as "fixture process " followed by the number, a space and the result of ProcessCommand, and the test runner also asks for the command of processes that are left. With an empty result, the reader of such a line has a number that probably means nothing any more by the time they look at it.

An empty command line on a live process is unusual but legitimate. Kernel threads have none, a program may blank out its own argument area, and a process in the middle of exiting has already released the memory that holds its arguments. In each of these cases the stat file still carries the short name the kernel keeps, between parentheses just after the number.

ReadStat already opens that file and already locates the closing parenthesis, but only to find where the state letter begins. It then parses the state, the parent and the group and drops the name. So the information passes through this code today, and the cheapest source for the fallback is the parser that is already here, rather than a second reader for another /proc file.

The present signature returns the state and hands out the parent and the group through optional pointers. A name could become a third pointer, but then a caller that wants only the name would have to pass two nulls ahead of it. I prefer a small struct, StatFields, returned by value, with a state of 0 still meaning that the file could not be read or parsed. The callers of ReadStat then take the fields they need, and ListProcesses copies the state, parent and group into its entry.

Finding the name needs some care, because a name may itself contain spaces and parentheses. The text before it is only the process number, so the first opening parenthesis is the right one, and the last closing parenthesis is the one the code uses already. For "4243 (a) b) Z 4200 4200" this gives the name "a) b", the state 'Z', and 4200 for both the parent and the group.

The fallback must not apply to processes that have ended. The header promises an empty string for a process that is gone, and a caller may take an empty string to mean that there is nothing left to report. A zombie still has a readable stat file with a name in it, so an unconditional fallback would start naming zombies. I therefore ask first whether the process runs, with the rule that ProcessRuns applies today: the state is readable, and it is either not 'Z' or some thread still goes on.

That rule is about to have a third user, since ListProcesses spells out its opposite for the ended flag. I move it into a helper, Runs, which takes the fields already read. This lets the fallback judge the state and take the name from the same reading of the file, so the number cannot pass to another process between those two steps. For ListProcesses the result is the same as before, because an entry with state 0 is skipped before the flag is worked out.

When the main thread has ended while others go on, there is a choice of whose name to show. I take the one in the process's own stat file, which is still readable then, because worker threads are often renamed after their role and would identify the program less well. The fallback comes after the search through the threads, so a command line held by any of them still wins.

The listing puts one process on each line, and a name can come from any executable file name, including one with a line break in it. I replace control characters with '?' in the bracketed name so that the fallback cannot split a line. This touches only the new text; a real command line is returned as it is now. An empty name, which a process can give itself, yields the empty string rather than a pair of brackets with nothing inside.

Take process 4242 with no command line and a stat file that starts "4242 (worker) S 4200 4200". Today ReadStat returns 'S', the name is lost, and ProcessCommand gives "", so the listing shows "fixture process 4242 " and stops there. With the fallback the same call gives "[worker]". If the state is 'Z' instead and no thread runs, both the present code and the new code give "". The brackets also tell the reader that this is a kernel name and not something that was typed as a command.

A test should fork a child that blanks its argument area, or is started with no visible arguments, and then pauses, and check that its command is its name in brackets. It should also check that an ordinary child still shows its arguments, and that a child that has exited but has not been waited for gives an empty string. A child renamed to something with a closing parenthesis and a line break would pin down both the parsing and the replacement. I would also check how the runner treats an empty command, although a process that has ended gives the same answer as before.

@@ -14,24 +14,37 @@
 namespace
 {
 
-// The state letter of a /proc stat file (0 when it cannot be read), and the
-// fields that follow it.
-char ReadStat(const std::string &path, pid_t *pParent = nullptr, pid_t *pGroup = nullptr)
+// What a /proc stat file says of a process or a thread.
+struct StatFields
 {
+	char state = 0; // 0 when the file cannot be read
+	pid_t parent = 0;
+	pid_t group = 0;
+	std::string name; // the kernel's short name, without its parentheses
+};
+
+// The fields of a /proc stat file, left at their defaults when it cannot be
+// read.
+StatFields ReadStat(const std::string &path)
+{
+	StatFields fields;
 	FILE *file = std::fopen(path.c_str(), "r");
-	if (!file) return 0;
+	if (!file) return fields;
 	char text[512] = {};
 	const size_t length = std::fread(text, 1, sizeof text - 1, file);
 	std::fclose(file);
 	// pid (command) state ppid pgrp ...: the command may hold spaces and ")".
+	const char *pOpen = std::strchr(text, '(');
 	const char *pClose = std::strrchr(text, ')');
-	if (!pClose || pClose + 4 > text + length) return 0;
+	if (!pOpen || !pClose || pClose < pOpen || pClose + 4 > text + length) return fields;
 	char state = 0;
 	long parent = 0, group = 0;
-	if (std::sscanf(pClose + 1, " %c %ld %ld", &state, &parent, &group) != 3) return 0;
-	if (pParent) *pParent = static_cast<pid_t>(parent);
-	if (pGroup) *pGroup = static_cast<pid_t>(group);
-	return state;
+	if (std::sscanf(pClose + 1, " %c %ld %ld", &state, &parent, &group) != 3) return fields;
+	fields.state = state;
+	fields.parent = static_cast<pid_t>(parent);
+	fields.group = static_cast<pid_t>(group);
+	fields.name.assign(pOpen + 1, pClose);
+	return fields;
 }
 
 // The process's threads, as /proc/PID/task lists them.
@@ -56,10 +69,29 @@
 {
 	for (const std::string &thread : Threads(pid))
 	{
-		const char state = ReadStat(thread + "/stat");
+		const char state = ReadStat(thread + "/stat").state;
 		if (state && state != 'Z' && state != 'X') return true;
 	}
 	return false;
+}
+
+// Whether the process whose stat file gave these fields still runs.
+bool Runs(pid_t pid, const StatFields &fields)
+{
+	return fields.state && (fields.state != 'Z' || AnyThreadRuns(pid));
+}
+
+// The kernel's name for a process that still runs, in brackets as ps shows
+// one without a command line ("" when it has ended or has no name).
+std::string BracketedName(pid_t pid)
+{
+	const StatFields fields = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+	if (fields.name.empty() || !Runs(pid, fields)) return "";
+	std::string name = fields.name;
+	// A name may hold a line break, which would split a listing's line.
+	for (char &c : name)
+		if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+	return "[" + name + "]";
 }
 
 }
@@ -74,11 +106,14 @@
 		char *pEnd = nullptr;
 		const long pid = std::strtol(entry->d_name, &pEnd, 10);
 		if (*pEnd || pid <= 0) continue;
+		const StatFields fields = ReadStat(std::string("/proc/") + entry->d_name + "/stat");
+		if (!fields.state) continue;
 		ProcessEntry process;
 		process.pid = static_cast<pid_t>(pid);
-		process.state = ReadStat(std::string("/proc/") + entry->d_name + "/stat", &process.parent, &process.group);
-		if (!process.state) continue;
-		process.ended = process.state == 'Z' && !AnyThreadRuns(process.pid);
+		process.state = fields.state;
+		process.parent = fields.parent;
+		process.group = fields.group;
+		process.ended = !Runs(process.pid, fields);
 		processes.push_back(process);
 	}
 	closedir(proc);
@@ -87,8 +122,7 @@
 
 bool ProcessRuns(pid_t pid)
 {
-	const char state = ReadStat("/proc/" + std::to_string(pid) + "/stat");
-	return state && (state != 'Z' || AnyThreadRuns(pid));
+	return Runs(pid, ReadStat("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 std::vector<pid_t> Descendants(pid_t ancestor)
@@ -136,6 +170,9 @@
 	if (command.empty())
 		for (const std::string &thread : Threads(pid))
 			if (!(command = read(thread)).empty()) break;
+	// A running process may have no command line at all (a kernel thread, or
+	// one that cleared its arguments); its name still tells what it is.
+	if (command.empty()) command = BracketedName(pid);
 	return command;
 }
 
